JetTableReader::Impl mixes three concerns. The walk over data pages shares loose members with the rest. A requested field is spread over three parallel vectors. Its place in the current row is written into libmdb's own column structures, for every column of the table. This makes the row handling hard to follow and easy to break, above all where a moved row replaces the page buffer. Give the row walk and each requested field their own self-contained state, and stop writing to libmdb's columns. Records, values, their order and errors must stay exactly as they are.

The row side of JetTableReader::Impl has grown into one pool of members. row and rowSize describe the current row, while walkPage, slot, slotCount and walkPageLoaded describe a position in the page walk. columns, values and decoded are three vectors that must be indexed in step. Nothing in the types says which function may touch which member, so a reader has to work that out from nextRow, next, value and decode together.

The awkward part is the way a field's position travels. JetTableReader::next calls mdb_crack_row, then copies the start and size of every column into cur_value_start and cur_value_len of libmdb's MdbColumn. Later decode reads them back from there. So libmdb's structures serve as scratch memory for our reader, and a column nobody asked for is written on each row as well.

Take a table of 20 columns from which four fields are requested. For each row the present loop stores a start and a length in 20 MdbColumn objects, and at most four of those pairs are ever read. With the position kept in the requested field itself, only the requested fields are written. I do not claim a measurable speed gain, because cracking the row still covers all columns. The gain is that the data lives where it is used.

I see three small types. RowPlace is a start and a size on libmdb's page buffer. RowWalk owns the page, the slot, the slot count and the loaded flag, and hands out one RowPlace per live row. Field holds a requested column, the fewest bytes its number takes, its start and length in the current row, the decoded flag and the value. Impl then keeps one vector of Field, called asked, in the order of the names given.

The walk is the part where a mistake costs most, because libmdb has a single page buffer. Following a moved row loads another page into it, so the walk page must be read again before the next slot is examined. Today that rule depends on walkPageLoaded, a member any function of Impl could change. As a private member of RowWalk it is changed only by next and follow, which are the two functions that know the rule.

I want to keep the order of checks in the walk as it is. A slot flagged deleted is skipped before anything else. A moved slot is followed at most kMaxMoves times, and its pointer must have at least 4 bytes. The target row number must lie below the row count of the page it leads to. The offset is masked at the end, and a row of size 0 is refused as damaged. Each of these failures throws damaged with the same path as before.

A concrete pointer shows the equivalence. Suppose a slot yields start 0x41f0 and size 4, and the bytes at offset 0x1f0 are 05 2c 01 00. The present code sees kMovedFlag, takes row 5 and computes page 0x012c, which is 300. It marks the walk page as no longer loaded and reads page 300. If row 5 there starts at 0x8a00, the deleted flag is not tested again, and the mask leaves 0x0a00.

Under the new walk, next sees the same flag and calls follow, which takes row 5 and page 300 from the same bytes, clears loaded_ and loads that page. rowAt returns 0x8a00 with its size, the loop ends because kMovedFlag is clear, and the caller receives start 0x0a00. The deleted flag on the target must stay ignored, since Jet marks the moved data that way so that the walk meets it only once, at the pointer's place.

For the fields, I match each cracked entry by the column it names through colnum, as the present loop does, rather than assume that entry i describes column i. A nested loop over asked is enough for a handful of fields. It also handles a name requested twice, because both Field objects point to the same MdbColumn and both receive the place. A null or empty entry still gives start 0 and length 0.

The required length of a number does not depend on the row. decode currently works it out for each number it reads: 17 bytes for MDB_NUMERIC, otherwise the answer of mdb_col_fixed_size, with a const_cast to satisfy the signature. If Field settles this once when it is constructed, the cast disappears and the check in decode becomes a single comparison. For columns that are not numbers the size is 0, and decode returns before it reaches that comparison.

I considered replacing mdb_crack_row with our own parsing of the row, which would avoid placing the unrequested columns at all. That would duplicate the variable-column layout of both Jet versions here, and any disagreement with libmdb would change results. I also considered keeping the vectors and only moving the walk out, but then the position would still be stored in libmdb's columns, which is half of the problem.

Timing inside next and value has to stay the same. finished is set before the announced count is compared, position rises only after the row has been cracked, and decoded becomes true only after decode returns without throwing. The current row is replaced only once cracking succeeds, and the end of the table leaves the last row and its values alone. JetPhbReader builds its record checks on position and path, so neither may shift.

Lifetimes need a moment's thought. RowWalk holds plain pointers to the handle and the table, both owned by Impl, so it can only be built after the table is read. An optional that is filled at the end of open fits this, and its constructor can rewind the table, which open does at that point today. It has no destructor work that touches those pointers, so the order in which Impl destroys its members is harmless.

The public class keeps its functions and signatures, so no caller has to change. What tests should pin down is the row handling: a moved row between two ordinary rows on one page, a deleted row that is passed over, a null beside a filled field, and the same field requested twice. The first case matters most, because it fails if the walk page is not loaded again. Whether the present tests already cover all of these still has to be checked.

@@ -101,6 +101,109 @@
   v.time = when->time;
 }
 
+// The bytes a number of this column takes at least; 0 for a column that holds no number.
+int numberSize(MdbColumn* col) {
+  if (!isNumberType(col->col_type)) return 0;
+  return col->col_type == MDB_NUMERIC ? 17 : mdb_col_fixed_size(col);
+}
+
+// Where a row lies on libmdb's page buffer.
+struct RowPlace {
+  int start = 0;
+  int size = 0;
+};
+
+// The walk over a table's live rows in file order, moved rows followed. libmdb has one page
+// buffer: it holds another page than the walk's after a moved row was read.
+class RowWalk {
+ public:
+  RowWalk(MdbHandle* mdb, MdbTableDef* table, const QString& path)
+      : mdb_(mdb), table_(table), path_(path) {
+    mdb_rewind_table(table_);
+  }
+
+  // The next live row, which stays on the page buffer until the next call; none after the
+  // last.
+  std::optional<RowPlace> next();
+
+ private:
+  void load(unsigned long page) {
+    if (mdb_read_pg(mdb_, page) != ssize_t(mdb_->fmt->pg_size)) throw damaged(path_);
+  }
+  // The number of rows on the page in the buffer.
+  int rowCount() const { return le16(mdb_->pg_buf + int(mdb_->fmt->row_count_offset)); }
+  // A row of the page in the buffer, its start still carrying Jet's marks.
+  RowPlace rowAt(int slot);
+  // The row a moved row's pointer leads to; loads that row's page.
+  RowPlace follow(const RowPlace& pointer);
+
+  MdbHandle* mdb_;
+  MdbTableDef* table_;
+  QString path_;
+  // The page being walked, its next slot and its number of rows.
+  unsigned long page_ = 0;
+  int slot_ = 0, slotCount_ = 0;
+  bool loaded_ = false;  // the page buffer holds page_
+};
+
+RowPlace RowWalk::rowAt(int slot) {
+  RowPlace row;
+  size_t length = 0;
+  if (mdb_find_row(mdb_, slot, &row.start, &length) != 0) throw damaged(path_);
+  row.size = int(length);
+  return row;
+}
+
+RowPlace RowWalk::follow(const RowPlace& pointer) {
+  if (pointer.size < 4) throw damaged(path_);
+  const unsigned char* p = mdb_->pg_buf + (pointer.start & kOffsetMask);
+  const int target = p[0];
+  const unsigned long page = p[1] | p[2] << 8 | std::uint32_t(p[3]) << 16;
+  loaded_ = false;
+  load(page);
+  if (target >= rowCount()) throw damaged(path_);
+  return rowAt(target);
+}
+
+std::optional<RowPlace> RowWalk::next() {
+  for (;;) {
+    if (slot_ >= slotCount_) {
+      // libmdb's own walk over the usage map, which the guard has checked.
+      if (!mdb_read_next_dpg(table_)) return std::nullopt;
+      page_ = table_->cur_phys_pg;
+      slot_ = 0;
+      slotCount_ = rowCount();
+      loaded_ = true;
+      continue;
+    }
+    if (!loaded_) {
+      load(page_);
+      loaded_ = true;
+    }
+    RowPlace row = rowAt(slot_++);
+    if (row.start & kDeletedFlag) continue;
+    for (int hop = 0; row.start & kMovedFlag; ++hop) {
+      if (hop == kMaxMoves) throw damaged(path_);
+      row = follow(row);
+    }
+    row.start &= kOffsetMask;
+    if (row.size == 0) throw damaged(path_);
+    return row;
+  }
+}
+
+// A field asked for: its column, its place in the current row, and its value there, which is
+// decoded when it is first wanted.
+struct Field {
+  explicit Field(MdbColumn* col) : column(col), fixedSize(numberSize(col)) {}
+
+  const MdbColumn* column;
+  int fixedSize;
+  int start = 0, length = 0;  // on libmdb's page buffer; both 0 without a value
+  bool decoded = false;
+  JetValue value;
+};
+
 }  // namespace
 
 struct JetTableReader::Impl {
@@ -108,23 +211,15 @@
   bool jet4 = false;
   std::unique_ptr<MdbHandle, MdbDeleter> mdb;
   std::unique_ptr<MdbTableDef, MdbDeleter> table;
-  std::vector<MdbColumn*> columns;
-  std::vector<JetValue> values;
-  std::vector<bool> decoded;
+  std::vector<Field> asked;  // in the order of the names given
   qint64 announced = 0;
   qint64 position = 0;
   bool finished = false;
   iconv_t gbk = iconv_t(-1);
   QByteArray utf8;  // reused for every Jet 3 text
-  // The current row, found again for its null mask.
-  const unsigned char* row = nullptr;
-  int rowSize = 0;
-  // The walk over the table's data pages: the page being walked, its next slot and its
-  // number of rows; libmdb's page buffer holds another page after a moved row was read.
-  unsigned long walkPage = 0;
-  int slot = 0, slotCount = 0;
-  bool walkPageLoaded = false;
-  std::vector<MdbField> fields;
+  std::optional<RowWalk> walk;    // from the end of open() on
+  RowPlace row;                   // the current row, found again for its null mask
+  std::vector<MdbField> cracked;  // all columns of a row, as libmdb places them
 
   ~Impl() {
     if (gbk != iconv_t(-1)) iconv_close(gbk);
@@ -135,11 +230,11 @@
   // Letter case does not matter, as with the old engine. Throw TableMissing, FieldMissing.
   MdbCatalogEntry* findTable(const QString& tableName);
   MdbColumn* findColumn(const QString& tableName, const QString& name);
-  // The next live row's start and size on libmdb's page buffer, moved rows followed; false
-  // after the last.
-  bool nextRow(int& start, int& size);
+  // Makes the row at `place` the current one and finds the asked fields in it.
+  void enterRow(const RowPlace& place);
   bool text(const unsigned char* p, int length, QString& out);
-  void decode(int field, JetValue& v);
+  // Decodes the field's value in the current row.
+  void decode(Field& field);
 };
 
 void JetTableReader::Impl::open(const QString& tableName, const QStringList& fields) {
@@ -160,11 +255,10 @@
   if (!info || !guard.dataPages(std::uint32_t(entry->table_pg), *info, false)) throw damaged(path);
   table.reset(mdb_read_table(entry));
   if (!table || !mdb_read_columns(table.get())) throw damaged(path);
-  for (const QString& name : fields) columns.push_back(findColumn(tableName, name));
-  values.resize(columns.size());
-  decoded.resize(columns.size());
+  for (const QString& name : fields) asked.emplace_back(findColumn(tableName, name));
+  cracked.resize(table->num_cols);
   announced = table->num_rows;
-  mdb_rewind_table(table.get());
+  walk.emplace(mdb.get(), table.get(), path);
 }
 
 // Opens the file in libmdb and reads its catalog, which the guard has checked.
@@ -239,15 +333,17 @@
   return true;
 }
 
-void JetTableReader::Impl::decode(int field, JetValue& v) {
-  const MdbColumn* col = columns[size_t(field)];
+void JetTableReader::Impl::decode(Field& field) {
+  const MdbColumn* col = field.column;
+  JetValue& v = field.value;
   v = JetValue{};
   v.columnType = col->col_type;
   v.time = QTime(0, 0);
-  const int cols = jet4 ? le16(row) : row[0];
+  const unsigned char* bytes = mdb->pg_buf + row.start;
+  const int cols = jet4 ? le16(bytes) : bytes[0];
   const int maskSize = (cols + 7) / 8;
-  const bool bit =
-      col->col_num < cols && (row[rowSize - maskSize + col->col_num / 8] >> (col->col_num % 8)) & 1;
+  const bool bit = col->col_num < cols &&
+                   (bytes[row.size - maskSize + col->col_num / 8] >> (col->col_num % 8)) & 1;
   if (col->col_type == MDB_BOOL) {
     // A Boolean is never null: its bit in the null mask is its value.
     v.kind = JetValue::Kind::Boolean;
@@ -256,7 +352,7 @@
   }
   // Null: the column's bit in the null mask is clear, or the row is older than the column.
   if (!bit) return;
-  const int start = col->cur_value_start, length = col->cur_value_len;
+  const int start = field.start, length = field.length;
   if (start < 0 || length < 0 || start + length > int(mdb->fmt->pg_size)) throw damaged(path);
   const unsigned char* p = mdb->pg_buf + start;
   if (col->col_type == MDB_TEXT) {
@@ -267,9 +363,7 @@
     v.kind = JetValue::Kind::Other;
     return;
   }
-  const int need =
-      col->col_type == MDB_NUMERIC ? 17 : mdb_col_fixed_size(const_cast<MdbColumn*>(col));
-  if (length < need) throw damaged(path);
+  if (length < field.fixedSize) throw damaged(path);
   v.kind = JetValue::Kind::Number;
   if (col->col_type == MDB_NUMERIC) {
     char* digits = mdb_numeric_to_string(mdb.get(), start, col->col_scale, col->col_prec);
@@ -295,75 +389,44 @@
 qint64 JetTableReader::announcedCount() const { return d_->announced; }
 qint64 JetTableReader::position() const { return d_->position; }
 
-bool JetTableReader::Impl::nextRow(int& start, int& size) {
-  MdbHandle* h = mdb.get();
-  const int rco = int(h->fmt->row_count_offset);
-  for (;;) {
-    if (slot >= slotCount) {
-      // libmdb's own walk over the usage map, which the guard has checked.
-      if (!mdb_read_next_dpg(table.get())) return false;
-      walkPage = table->cur_phys_pg;
-      slot = 0;
-      slotCount = le16(h->pg_buf + rco);
-      walkPageLoaded = true;
-      continue;
-    }
-    if (!walkPageLoaded) {
-      if (mdb_read_pg(h, walkPage) != ssize_t(h->fmt->pg_size)) throw damaged(path);
-      walkPageLoaded = true;
-    }
-    size_t length = 0;
-    if (mdb_find_row(h, slot++, &start, &length) != 0) throw damaged(path);
-    if (start & kDeletedFlag) continue;
-    size = int(length);
-    for (int hop = 0; start & kMovedFlag; ++hop) {
-      const unsigned char* p = h->pg_buf + (start & kOffsetMask);
-      if (hop == kMaxMoves || size < 4) throw damaged(path);
-      const unsigned long pg = p[1] | p[2] << 8 | std::uint32_t(p[3]) << 16;
-      const int target = p[0];
-      walkPageLoaded = false;  // the page buffer now holds the moved row's page
-      if (mdb_read_pg(h, pg) != ssize_t(h->fmt->pg_size) || target >= le16(h->pg_buf + rco) ||
-          mdb_find_row(h, target, &start, &length) != 0)
-        throw damaged(path);
-      size = int(length);
-    }
-    start &= kOffsetMask;
-    if (size == 0) throw damaged(path);
-    return true;
-  }
+void JetTableReader::Impl::enterRow(const RowPlace& place) {
+  // libmdb cracks the row into its columns' places on the page, as its own walk would.
+  if (mdb_crack_row(table.get(), place.start, size_t(place.size), cracked.data()) < 0)
+    throw damaged(path);
+  for (Field& field : asked) field.decoded = false;
+  for (const MdbField& f : cracked) {
+    const void* column = g_ptr_array_index(table->columns, f.colnum);
+    const bool has = !f.is_null && f.siz > 0;
+    for (Field& field : asked) {
+      if (field.column != column) continue;
+      field.start = has ? f.start : 0;
+      field.length = has ? f.siz : 0;
+    }
+  }
+  row = place;
 }
 
 bool JetTableReader::next() {
   Impl& d = *d_;
   if (d.finished) return false;
-  int start = 0, size = 0;
-  if (!d.nextRow(start, size)) {
+  const std::optional<RowPlace> found = d.walk->next();
+  if (!found) {
     d.finished = true;
     if (d.position != d.announced) throw damaged(d.path);
     return false;
   }
-  // libmdb cracks the row into its columns' places on the page, as its own walk would.
-  d.fields.resize(d.table->num_cols);
-  if (mdb_crack_row(d.table.get(), start, size_t(size), d.fields.data()) < 0) throw damaged(d.path);
-  for (const MdbField& f : d.fields) {
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(d.table->columns, f.colnum));
-    const bool has = !f.is_null && f.siz > 0;
-    col->cur_value_start = has ? f.start : 0;
-    col->cur_value_len = has ? f.siz : 0;
-  }
+  d.enterRow(*found);
   ++d.position;
-  d.row = d.mdb->pg_buf + start;
-  d.rowSize = size;
-  std::fill(d.decoded.begin(), d.decoded.end(), false);
   return true;
 }
 
 const JetValue& JetTableReader::value(int field) {
-  if (!d_->decoded[size_t(field)]) {
-    d_->decode(field, d_->values[size_t(field)]);
-    d_->decoded[size_t(field)] = true;
-  }
-  return d_->values[size_t(field)];
+  Field& f = d_->asked[size_t(field)];
+  if (!f.decoded) {
+    d_->decode(f);
+    f.decoded = true;
+  }
+  return f.value;
 }
 
 }  // namespace sorvane::jet
